The physics step saves time on its busiest path by leaving out work: bodies at rest are not integrated, and a collider without a local centre takes its centre straight from the transform. The rest cases on a plane use only centred colliders, so speeding up that path further could break offset ones unnoticed. Please cover offset boxes and spheres under scale and tilt, a body with two colliders, sleeping bodies that are woken by different calls, and a mix of skipped, destroyed and falling bodies in one step. Existing checks must stay as strict as they are.

The code that deserves to be fast here is the physics step, which runs once per fixed step over the bodies and their colliders. This is a test file, so making it quicker would not help that path. What it can do is make the step's shortcuts safe to keep and to extend. A shortcut that skips too much still produces plausible motion, so it needs checks with exact expected values.

The headers show two such shortcuts. A sleeping `Rigidbody` is documented as not integrated until a force, a new velocity or `WakeUp` wakes it. `Collider` keeps a `centredOnTransform_` flag, set when there is no local centre, for which the shape's centre is simply the transform's position. I have not checked how the step itself reads that flag, but it probably avoids the full placement for most moving colliders.

The plane rest cases cannot reach the other side of that flag. `RestCase` holds a scale, an Euler rotation and a rest height, and the test adds a plain `SphereCollider` or `BoxCollider` without touching its centre. The four existing shapes are therefore all centred. An optimisation that treats an offset collider as centred would pass them all.

I give `RestCase` a trailing `center` field that defaults to `Vector3::zero`, and pass it to `setCenter` for either collider. The default means the four present initialisers stay as they are. Calling `setCenter` with zero also leaves the flag true, so those cases still exercise the centred side. A separate fixture for offset colliders would repeat the falling, settling and sleeping checks, so extending the table is the better choice.

The offsets have to tell a wrong placement from a right one. The present `TallBox`, with a y scale of 3, rests at 1.5. With a local centre of (0, -0.25, 0), the scale turns the offset into 0.75, so the new expected height is 2.25. If the offset were ignored the body would stop at 1.5, and if it were applied unscaled it would stop at 1.75. Both are far outside the tolerance of 1e-4.

The tilted box does the same for rotation. Its edge reaches 0.70710678 below the shape's centre, and 0.25 times the square root of 0.5 adds 0.17677670, which gives 0.88388348. An unrotated offset would give about 0.957 instead. The sphere has a largest scale factor of 2 but a y scale of 1, so its radius doubles to 1 while its offset stays 0.25, and it rests at 1.25. All three offsets point downwards and raise the rest height, so the 3.5 units given in the timing comment remain the longest fall. The comment on rest heights does need mending, because the reach now counts from the body's position and not from the shape's centre.

`Rigidbody` also gathers its plane contact over all of the body's colliders, so one body with two boxes deserves its own check. I put the lower box at a centre of (0, -1, 0) and add it before the centred one. The correct rest height is 1.5. If only the last collider counted, the body would sink to 0.5. I deliberately avoid two boxes that touch at the same depth, because how equal pushes combine is not something I can derive from the headers.

For sleep, I put four bodies to sleep, step twice, and then wake them with `WakeUp`, `setVelocity`, `AddRelativeForce` and `AddTorque`. The headers promise that each of these wakes the body. None of the four calls adds vertical speed, so after one step each body must have a y velocity of -9.81 * 0.02, which is -0.1962. That value also shows that gravity was not saved up during sleep, since three steps' worth would be -0.5886. Checking only `IsSleeping` would miss a body that is flagged awake but left out of integration.

The last risk is the loop over bodies itself. Each body stores an `index_`, so removal probably moves entries around in a list. I create a sleeping, a kinematic and an inactive body ahead of two free ones, with a further body between the free ones that is destroyed before stepping. After ten steps the three skipped bodies must still be at y = 5. Both free bodies must have a velocity of -1.962 and a height of 5 - 9.81 * 0.0004 * 55, which is about 4.784. A pass that stops at the first skipped body, or loses the last one after a removal, fails this check.

I do not add timing assertions. They would depend on the machine and would say nothing about whether the skipped work was safe to skip. Fixed positions and velocities are deterministic, and they are what a later optimisation of the step has to preserve. The existing assertions and tolerances stay as they are.

@@ -216,6 +216,26 @@
     EXPECT_LT(pooled.position().y, 5.0f);
 }
 
+TEST_F(RigidbodyTest, WakingCallsPutASleepingBodyBackIntoTheStep) {
+    Rigidbody* bodies[4];
+    for (auto*& b : bodies) {
+        b = &Body(Vector3(0, 5, 0));
+        b->Sleep();
+    }
+    Step(2);
+    bodies[0]->WakeUp();
+    bodies[1]->setVelocity(Vector3(1, 0, 0));
+    bodies[2]->AddRelativeForce(Vector3(1, 0, 0));
+    bodies[3]->AddTorque(Vector3(1, 0, 0));
+    for (auto* b : bodies)
+        EXPECT_FALSE(b->IsSleeping());
+    Step();
+    // None of the calls adds vertical speed, so one step of gravity is all there may be; the two
+    // steps slept through must not be made up for.
+    for (auto* b : bodies)
+        EXPECT_NEAR(b->velocity().y, -9.81f * kDt, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeWorldAxes) {
     auto& b = Body();
     // Freezing y also holds the body against gravity, which stays on, so the whole move is 1 *
@@ -233,6 +253,28 @@
     b.gameObject().SetActive(false);
     Step(10);
     EXPECT_TRUE(Near(b.position(), Vector3(0, 5, 0)));
+}
+
+TEST_F(RigidbodyTest, SkippedAndDestroyedBodiesDoNotHoldUpTheOthers) {
+    const Vector3 start(0, 5, 0);
+    auto& sleeping = Body(start);
+    auto& kinematic = Body(start);
+    auto& inactive = Body(start);
+    auto& middle = Body(start);
+    auto& destroyed = Body(start);
+    auto& last = Body(start);
+    sleeping.Sleep();
+    kinematic.setIsKinematic(true);
+    inactive.gameObject().SetActive(false);
+    GameObject::DestroyImmediate(destroyed.gameObject());
+    Step(10);
+    for (auto* b : {&sleeping, &kinematic, &inactive})
+        EXPECT_TRUE(Near(b->position(), start));
+    // The closed form of free fall again, with 55 = 10 * 11 / 2.
+    for (auto* b : {&middle, &last}) {
+        EXPECT_NEAR(b->velocity().y, -9.81f * kDt * 10, 1e-4f);
+        EXPECT_NEAR(b->position().y, 5.0f - 9.81f * kDt * kDt * 55, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, TheFrameLoopStepsBodiesOncePerFixedStep) {
@@ -251,7 +293,8 @@
     bool sphere;
     Vector3 scale;
     Vector3 euler;
-    float restY;  // centre height on a plane at y = 0
+    float restY;                     // height of the body's position on a plane at y = 0
+    Vector3 center = Vector3::zero;  // of the collider, in the body's local space
 };
 void PrintTo(const RestCase& c, std::ostream* os) {
     *os << c.name;
@@ -266,9 +309,9 @@
     b.transform().setLocalScale(p.scale);
     b.transform().setEulerAngles(p.euler);
     if (p.sphere) {
-        b.gameObject().AddComponent<SphereCollider>();
+        b.gameObject().AddComponent<SphereCollider>().setCenter(p.center);
     } else {
-        b.gameObject().AddComponent<BoxCollider>();
+        b.gameObject().AddComponent<BoxCollider>().setCenter(p.center);
     }
     // The longest fall, 3.5 units, takes about 0.85 s, so two seconds leave time to settle; the 50
     // steps further down let the body fall asleep.
@@ -280,7 +323,7 @@
     EXPECT_NEAR(b.position().y, p.restY, 1e-4f);
 }
 
-// Rest height is how far the shape reaches below its centre: half of 1, half of 3, sqrt(0.5) for
+// Rest height is how far the shape reaches below the body's position: half of 1, half of 3, sqrt(0.5) for
 // the cube on its edge, and 0.5 * 2 for the sphere, whose largest scale factor counts. The tilted
 // box is expected to stay on its edge, so plane contact must not tip it over.
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +331,27 @@
     ::testing::Values(RestCase{"Box", false, Vector3::one, Vector3::zero, 0.5f},
                       RestCase{"TallBox", false, Vector3(1, 3, 1), Vector3::zero, 1.5f},
                       RestCase{"TiltedBox", false, Vector3::one, Vector3(0, 0, 45), 0.70710678f},
-                      RestCase{"ScaledSphere", true, Vector3(2, 1, 1), Vector3::zero, 1.0f}),
+                      RestCase{"ScaledSphere", true, Vector3(2, 1, 1), Vector3::zero, 1.0f},
+                      // A collider 0.25 below the body adds that offset, scaled and turned with the
+                      // body: 0.25 * 3 = 0.75, 0.25 * sqrt(0.5) = 0.17677670, and 0.25 * 1.
+                      RestCase{"LowTallBox", false, Vector3(1, 3, 1), Vector3::zero, 2.25f,
+                               Vector3(0, -0.25f, 0)},
+                      RestCase{"LowTiltedBox", false, Vector3::one, Vector3(0, 0, 45), 0.88388348f,
+                               Vector3(0, -0.25f, 0)},
+                      RestCase{"LowScaledSphere", true, Vector3(2, 1, 1), Vector3::zero, 1.25f,
+                               Vector3(0, -0.25f, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RigidbodyTest, TheLowerOfTwoCollidersHoldsTheBodyUp) {
+    Plane("road", Vector3::zero);
+    auto& b = Body(Vector3(0, 4, 0));
+    // The lower box comes first, so a step that heeds only the last collider sinks to 0.5.
+    b.gameObject().AddComponent<BoxCollider>().setCenter(Vector3(0, -1, 0));
+    b.gameObject().AddComponent<BoxCollider>();
+    Step(100);
+    EXPECT_NEAR(b.position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 0.0f, 1e-6f);
+}
 
 struct BounceCase {
     float bounciness;
